When the player closes the win screen, tap-to-close fades away, but the header that slid in stays where it is until the whole screen is switched off, so the exit looks half finished. The header should slide back off-screen when the screen is closed, without flashing into view if it has not fully arrived yet, and it must slide in normally on the next showing.

ShowUp puts rt_youGot at youGot_hiddenX and starts tween_showYouGot with a delay of 1.4 seconds. Nothing in OnCloseBtnPressed deals with that header afterwards: it fades tap-to-close out, hands the extras to GSt_lvlComplete and possibly asks for an interstitial. The screen stays up until the clean-up state calls Deact, so the header stays in place in the meantime while tap-to-close disappears beneath it. The need is for an exit that matches the entrance.

The existing tween can do this. Tween has a direction field, and FadeOutTapToClose already plays its own tween backward to hide something, so I run tween_showYouGot backward in the same way. A second tween would need a new field in the class and would duplicate the same movement. I start the slide in OnCloseBtnPressed and not in OnRvWatched, because after a watched video the bonus animation is still to come. MG_Win_EnhancedEarning calls OnCloseBtnPressed itself, so that path gets the slide too. It goes before OnButtonNextPressed, next to the fade, so that the exit animations begin before the state moves on.

A backward run starts from the fully shown position, so it is only right for a header that has arrived. If the tween is still active in its forward run, I call Break and leave the header where it is. A tap should not normally come that early, but OnCloseBtnPressed is public and can be called at any time. A repeated close must not replay the slide either, so the function returns when the direction is already BACKWARD. The direction is set before the IsActive check, so this also covers a second call after an interrupted entrance. ShowUp then has to restore FORWARD before Start(1.4f), otherwise the next showing would play the exit instead of the entrance.

Take a close 3 seconds after ShowUp, when the slide-in is over. Today the header keeps its shown position; with the new code the tween runs backward and the header ends at youGot_hiddenX, which is -900 by default. Now take a close 1 second after ShowUp, which is inside the 1.4 second delay. Today the header still slides in 0.4 seconds later, although the screen has been closed. With the new code the pending run is stopped and the header stays at -900.

A test should close a fully shown screen, step past the slide and expect the header at youGot_hiddenX. It should also close during the delay and check that the header does not move, close twice and check that the slide does not restart, and call ShowUp again to see the header arrive as before. How much of the slide is visible depends on how soon the clean-up state calls Deact, which still has to be checked in the running game. If Deact comes early, the slide is merely cut short, because the next ShowUp resets both position and direction.

@@ -4,7 +4,8 @@
  * an optional video button, and tap-to-close, each with its own delay. Remote option 1 leaves the
  * video button out, which changes both positions and delays. OnRvWatched and OnCloseBtnPressed
  * both fade tap-to-close out, and rvWatched keeps the latter from asking for an interstitial.
- * Deact switches the screen off at the end.
+ * OnCloseBtnPressed also sends the header back off-screen. Deact switches the screen off at the
+ * end.
  */
 #include "game/ui/MenuGamover_Win_New.h"
 
@@ -104,6 +105,8 @@
     rvWatched = false;
 
     if (rt_youGot) rt_youGot->anchoredPosition = {youGot_hiddenX, youGot_y};
+    // SlideOutYouGot leaves the tween backward, so each showing turns it round again.
+    tween_showYouGot.direction = Tween::Direction::FORWARD;
     tween_showYouGot.Start(1.4f);
 
     // A tap must not close the screen before the earnings have had time to appear; the tween's
@@ -170,9 +173,30 @@
     FadeOutTapToClose();
 }
 
+namespace {
+
+// Sends the header back the way it came, once per showing.
+void SlideOutYouGot(TweenValue& tween) {
+    // A second close must not put the header back in place and slide it out again.
+    if (tween.direction == Tween::Direction::BACKWARD) return;
+    tween.direction = Tween::Direction::BACKWARD;
+    // The backward run begins at the shown position. A header that is still waiting or on its way
+    // in would jump there first, so its entrance is stopped instead and it stays where it is.
+    if (tween.IsActive()) {
+        tween.Break();
+        return;
+    }
+    tween.Start();
+}
+
+}  // namespace
+
 void MenuGamover_Win_New::OnCloseBtnPressed() {
     EnsureParts();
     FadeOutTapToClose();
+    // Only here and not in OnRvWatched: after a video the header stays until the bonus animation
+    // closes the screen.
+    SlideOutYouGot(tween_showYouGot);
     const MG_Win_EarningsView* view = earningsView.Get();
     // The view is read for what was added beyond the base reward; without a view both extras count
     // as 0.
